In the ShadowPasses benchmark, the walking caster's handle in each scene is known only by its position in an array, which has to match the order of a separate loop. Make it plain at every use which scene a handle belongs to, with the measured work unchanged.

The walking part of ShadowPasses puts one character-flagged box into each of the two scenes and keeps the two handles in `walkers`. A counter `w` fills that array while a loop runs over `{&cached, &uncached}`. Three later uses then rely on that order: the callback picks index 0 or 1 by comparing `&scene` with `&cached`, and the two `remove` calls spell out `walkers[0]` and `walkers[1]`. Nothing ties index 0 to the cached scene except the order of the loop's list. If someone swaps that list, the code still compiles, but each scene receives the other scene's handle.

I turn the loop body into a local lambda, `add_walker`, which takes a scene and returns the handle, and I store the results in `cached_walker` and `uncached_walker`. The names then carry what the indices only imply, and the counter goes away. A map keyed by scene pointer would also remove the indices, but it is heavy for two fixed entries. The callback still has to compare addresses, because `time_frames` hands it only the scene and the frame number; changing that interface for one caller is not worth it. The comparison now chooses between two named handles, so it can be checked where it stands.

Take the uncached scene at frame number 1. Today `&scene == &cached` is false, so the index is 1, and `walkers[1]` is the uncached scene's handle only because that scene comes second in the loop. With the named handles, the same comparison yields `uncached_walker` directly. For the cached scene, index 0 becomes `cached_walker`. The rows are `walker_rows(number)` in both versions.

The order of work matters in a benchmark, so I keep it: the cached scene gets its box and its four untimed frames before the uncached scene gets either. The handles stay plain non-const `std::uint32_t` values, so `remove` receives the same span type as before. No new test is needed, since the handles and the calls that receive them are the same.

@@ -359,27 +359,29 @@
     steady = time_frames(cached, uncached, *cached_timer, *uncached_timer,
                          [](GpuScene&, std::uint64_t) {});
     // The same frames with one moving caster, for what the cache saves while characters walk.
-    std::array<std::uint32_t, 2> walkers{};
-    std::size_t w = 0;
-    for (GpuScene* scene : {&cached, &uncached}) {
+    const auto add_walker = [](GpuScene& scene) {
       const scene::Rows rows = walker_rows(0);
-      walkers[w++] =
+      const std::uint32_t handle =
           qm_render::testing::add_mesh_instances(
-              *scene, qm_cooked::box_mesh({.submeshes = 1, .levels = 1}), "mesh:draws-walker",
+              scene, qm_cooked::box_mesh({.submeshes = 1, .levels = 1}), "mesh:draws-walker",
               std::span(&rows, 1), instance_flags::CASTS_SHADOW | instance_flags::CHARACTER)
               .front();
-      for (int i = 0; i < 4; ++i) (void)shadow_frame(*scene, nullptr, 0);
-    }
+      for (int i = 0; i < 4; ++i) (void)shadow_frame(scene, nullptr, 0);
+      return handle;
+    };
+    std::uint32_t cached_walker = add_walker(cached);
+    std::uint32_t uncached_walker = add_walker(uncached);
     walking =
         time_frames(cached, uncached, *cached_timer, *uncached_timer,
                     [&](GpuScene& scene, std::uint64_t number) {
-                      const scene::RowsUpdate update{.handle = walkers[&scene == &cached ? 0 : 1],
-                                                     .rows = walker_rows(number)};
+                      const scene::RowsUpdate update{
+                          .handle = &scene == &cached ? cached_walker : uncached_walker,
+                          .rows = walker_rows(number)};
                       scene.instances().set_rows(std::span(&update, 1));
                     });
     // The scenes go back to standing still.
-    cached.instances().remove(std::span(&walkers[0], 1));
-    uncached.instances().remove(std::span(&walkers[1], 1));
+    cached.instances().remove(std::span(&cached_walker, 1));
+    uncached.instances().remove(std::span(&uncached_walker, 1));
   }
   if (steady.uncached_drawing != kTimedFrames || steady.uncached.passes < 2 * kTimedFrames ||
       walking.cached_drawing != kTimedFrames || walking.cached.passes < kTimedFrames)
